Recipe items are read in a single cheap pass only when they look like literals in source code. If the keys are equal strings but different objects, as in recipes parsed from text or built at run time, each key is compared with the known names one after another. If `bits` is an integer-like object instead of a plain int, each key read after it costs its own dict lookup. Make both kinds of item cheap to read as well. Values, exceptions, message texts and the order in which failures are reported must stay the same, including when a conversion modifies the item.

`ItemKeys` reads an item by walking its dict once and filling one slot per recipe key. The comment above the class says that this pass costs less than two lookups, so it is the path that items should stay on. Two ordinary kinds of item lose that advantage today: items whose keys are not the interned key objects, and items whose `bits` is not an exact int.

The first kind goes wrong in `key_index`. The pass first compares a key by identity with the key it expects next. When that fails, `key_index` compares it by identity with all seven key objects, and after that by text with the names in table order. A dict that comes from a parser, or whose keys were assembled at run time, holds equal strings that are different objects, so every identity test is wasted. The text loop also returns without moving `next`, so the expected position is not updated by a key that was found by its text.

Take an item with all seven keys in the usual order, none of them the interned object. Each key costs one identity test in the pass and seven more in `key_index`, which is 56 for the item. The text loop needs one comparison for `name`, two for `encoding` and so on up to seven for `value`, which is 28 in total. The names are stored as `const char*`, so each comparison also has to construct a `std::string_view` from one.

The second kind goes wrong in `python_may_run`, which is called before a conversion that may execute Python code. It clears `from_entries_`, and nothing sets that flag again, so every later `get` is a separate `PyDict_GetItemWithError`. If `bits` is a NumPy integer, `PyLong_CheckExact` is false for it. Then `byte_order`, `reverse_bits`, `offset_bits` and, for the builder, `value` are four hash lookups where one more pass would do.

For the keys, the length of the text is almost enough to decide. The names have 4, 8, 4, 10, 12, 11 and 5 characters, so only `name` and `bits` share a length, and their first letters differ. `key_named` switches on the length, picks one candidate and makes one full comparison. For the item above this gives seven identity tests against the expected key and seven text comparisons. An unknown key such as `type` has four characters, is compared with `name` once and is ignored; a key of six characters is not compared with any name.

I considered keeping the identity scan in front of the text match. It would help only interned keys that are out of the usual order, and it would charge every other key up to seven failed tests. An interned key also has the right text, so the text match alone gives the correct answer for it. A hash table for seven fixed names would be more machinery than a switch. Interning the incoming keys would modify or replace strings that belong to the caller, which reading a recipe should not do.

To keep the switch from drifting away from the names, the case labels are computed from the table itself. If two names ever get the same length, the duplicate label fails to compile. A `static_assert` also checks that `key_named` finds every row, which covers a name that has no case. Since the names now need their sizes, I put each name and its `KeyError` text in one row instead of two parallel arrays. The texts themselves are unchanged, and `offset_bits` and `value` still have none.

For the conversions, one flag is no longer enough, because "the slots are outdated" and "the pass is impossible" need different handling. I use three states: `Slots`, `Stale` and `Dict`. `python_may_run` turns `Slots` into `Stale`, and `find` makes a new pass when it is asked for a key in the `Stale` state and enough keys remain. An item with a key that is not an exact str stays in `Dict`, because another pass would most likely stop at the same key.

The new pass has to happen at the next read, not directly after the conversion returns. A held value can be released once its conversion is over, and that release may itself run Python code. If the slots were refilled before that point, they could again be out of date. When `find` refills them, everything that belongs to the conversion has finished, and no Python code runs between the pass and the read of the slot.

A pass is not always the better choice. It costs less than two lookups, but nothing says that it costs less than one. I therefore require at least three keys from the requested one to the end of the key order. After `bits`, the read of `byte_order` meets that condition and triggers the pass. After an unusual `reverse_bits` or `offset_bits` at most two keys remain, and they are looked up individually as they are today. The same holds for `read_extent`, which reads only `offset_bits` after `bits`.

The results have to match when a conversion modifies the item. Suppose `bits` has an `__index__` method that deletes `reverse_bits`. Today the later lookup finds nothing, and the caller gets `KeyError` with "Recipe missing required field: 'reverse_bits'". With the new pass, the slot for `reverse_bits` is empty and the same text is set. If the method replaces `byte_order`, both ways see the replacement. If it inserts a key that is not an exact str, the pass gives up and reading continues with lookups.

`get` and `lookup_failed` are also an awkward pair. A `nullptr` means either that the key is absent or that a key's `__eq__` raised, and the caller has to ask a second question that depends on the mode. With a mode that can change inside the read itself, I prefer that `find` returns `Found`, `Absent` or `Failed` directly. The required keys, `offset_bits` and `value` then handle the outcome in the same way. `find` can refill the slots, so the readers take `ItemKeys` by non-const reference.

`CallTrace` keeps its meaning. `python_may_have_run` is still set before every conversion that may run Python code and whenever the pass is impossible, and a successful new pass does not clear it. This matters because the packet builder reuses entries from its sizing pass only while that flag is false. Entries read before foreign code ran must stay distrusted even though the current item has fresh slots. What `keep` hands out is also the same: the slots when they are valid, and otherwise only the mark that they are not usable.

Tests cannot observe the number of comparisons, so they should pin the results. One group should build items with keys assembled at run time, in the usual order and in others, with and without `offset_bits`, plus unknown keys such as `type` and a non-ASCII key. These must give the same output as literal items. A second group should use a `bits` object whose `__index__` deletes, replaces or adds a later key, and check the value or the exact `KeyError` text. A third should put a str subclass with a raising `__eq__` and a matching hash among the keys, so that the `Failed` outcome is covered.

@@ -14,18 +14,50 @@
 
 enum Key : std::size_t { kName, kEncoding, kBits, kByteOrder, kReverseBits, kOffsetBits, kValue, kKeyCount };
 
-constexpr const char* kKeyNames[kKeyCount] = {"name",         "encoding",    "bits", "byte_order",
-                                              "reverse_bits", "offset_bits", "value"};
-
-constexpr const char* kMissingMessages[kKeyCount] = {
-    "Recipe missing required field: 'name'",
-    "Recipe missing required field: 'encoding'",
-    "Recipe missing required field: 'bits'",
-    "Recipe missing required field: 'byte_order'",
-    "Recipe missing required field: 'reverse_bits'",
-    nullptr,  // offset_bits may be absent
-    nullptr,  // the text for value names the item
+// A recipe key: its name (an ASCII literal) and the KeyError text for an item without it.
+struct KeyRow {
+    std::string_view name;
+    const char* missing;
 };
+
+constexpr KeyRow kKeys[kKeyCount] = {
+    {"name", "Recipe missing required field: 'name'"},
+    {"encoding", "Recipe missing required field: 'encoding'"},
+    {"bits", "Recipe missing required field: 'bits'"},
+    {"byte_order", "Recipe missing required field: 'byte_order'"},
+    {"reverse_bits", "Recipe missing required field: 'reverse_bits'"},
+    {"offset_bits", nullptr},  // may be absent
+    {"value", nullptr},        // the text for value names the item
+};
+
+constexpr std::size_t name_size(Key key) noexcept { return kKeys[key].name.size(); }
+
+// The recipe key named `text`, or kKeyCount. The size leaves one candidate (`name` and `bits`
+// share theirs and differ in the first letter), so one comparison decides.
+constexpr Key key_named(std::string_view text) noexcept {
+    const auto if_named = [text](Key key) { return text == kKeys[key].name ? key : kKeyCount; };
+    switch (text.size()) {
+        case name_size(kName): return if_named(text.front() == 'b' ? kBits : kName);
+        case name_size(kEncoding): return if_named(kEncoding);
+        case name_size(kByteOrder): return if_named(kByteOrder);
+        case name_size(kReverseBits): return if_named(kReverseBits);
+        case name_size(kOffsetBits): return if_named(kOffsetBits);
+        case name_size(kValue): return if_named(kValue);
+        default: return kKeyCount;
+    }
+}
+
+// Whether key_named finds every row of the table.
+constexpr bool all_keys_found() noexcept {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (key_named(kKeys[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(all_keys_found());
+
+// The outcome of reading a key: Failed has an exception set (a stored key's __eq__ raised).
+enum class Lookup : std::uint8_t { Found, Absent, Failed };
 
 // Created once and kept for the life of the process.
 PyObject* key_objects[kKeyCount] = {};
@@ -38,44 +70,65 @@
 // __missing__ is never consulted). One pass over the entries fills every slot when all keys
 // are exact str objects: such keys compare by value without running Python code, so the
 // pass sees exactly what a lookup per key would (and costs less than two lookups). Once a
-// conversion may have run Python code (an __index__ method that edits the item), the
-// remaining keys are looked up afresh.
+// conversion may have run Python code (an __index__ method that edits the item), the slots
+// are stale: a new pass refills them when enough keys are left to read, and the last keys
+// are looked up one by one.
 class ItemKeys {
 public:
     ItemKeys(PyObject* dict, CallTrace& trace, const ItemEntries* known) : dict_(dict), trace_(trace) {
         if (known != nullptr && known->usable && !trace.python_may_have_run) {
             for (std::size_t i = 0; i < kKeyCount; ++i) slots_[i] = known->values[i];
-            from_entries_ = true;
+            source_ = Source::Slots;
         } else {
-            from_entries_ = take_entries();
-            // A key that is not an exact str compares through its own __eq__ when its hash
-            // matches the one looked up: the lookups below may run Python code.
-            if (!from_entries_) trace.python_may_have_run = true;
-        }
-    }
-
-    // The item's value for `key` (borrowed): nullptr when absent; an exception is set only
-    // when the lookup itself failed (a key's __eq__ raising).
-    PyObject* get(Key key) const {
-        return from_entries_ ? slots_[key] : PyDict_GetItemWithError(dict_, key_objects[key]);
-    }
-
-    // Whether a get() that gave nullptr failed rather than found the key absent.
-    bool lookup_failed() const noexcept { return !from_entries_ && PyErr_Occurred() != nullptr; }
-
-    // Called before a conversion that may run Python code: later keys are looked up.
+            refresh();
+        }
+    }
+
+    // Finds the item's value for `key` (borrowed; nullptr unless found). Keys are read in the
+    // order of Key, so `key` tells how many may still be asked for.
+    Lookup find(Key key, PyObject** value) {
+        if (source_ == Source::Stale && kKeyCount - key >= kKeysWorthAPass) refresh();
+        if (source_ == Source::Slots) {
+            *value = slots_[key];
+            return *value != nullptr ? Lookup::Found : Lookup::Absent;
+        }
+        *value = PyDict_GetItemWithError(dict_, key_objects[key]);
+        if (*value != nullptr) return Lookup::Found;
+        return PyErr_Occurred() != nullptr ? Lookup::Failed : Lookup::Absent;
+    }
+
+    // Called before a conversion that may run Python code: the slots are not trusted after it.
     void python_may_run() noexcept {
-        from_entries_ = false;
+        if (source_ == Source::Slots) source_ = Source::Stale;
         trace_.python_may_have_run = true;
     }
 
     // Keeps the entries as the pass found them, for a later read of the same item.
     void keep(ItemEntries* out) const noexcept {
-        out->usable = from_entries_;
-        if (from_entries_) std::memcpy(out->values, slots_, sizeof slots_);  // unset otherwise
+        out->usable = source_ == Source::Slots;
+        if (out->usable) std::memcpy(out->values, slots_, sizeof slots_);  // unset otherwise
     }
 
 private:
+    // Where values are read: the slots; the dict, as the slots are outdated; or the dict, as
+    // a key that is not an exact str rules the pass out.
+    enum class Source : std::uint8_t { Slots, Stale, Dict };
+
+    // A pass costs less than two lookups, but perhaps more than one.
+    static constexpr std::size_t kKeysWorthAPass = 3;
+
+    // Makes the pass over the entries and settles where values are read from then on.
+    void refresh() noexcept {
+        if (take_entries()) {
+            source_ = Source::Slots;
+            return;
+        }
+        // A key that is not an exact str compares through its own __eq__ when its hash
+        // matches the one looked up: the lookups in find() may run Python code.
+        source_ = Source::Dict;
+        trace_.python_may_have_run = true;
+    }
+
     // Fills the slots from the entries; false (slots unset) when a key is not an exact str.
     bool take_entries() noexcept {
         // Locals rather than members: the calls below could otherwise be taken to change them.
@@ -91,52 +144,38 @@
                 continue;
             }
             if (!PyUnicode_CheckExact(key) || !py::is_ready_str(key)) return false;
-            const std::size_t index = key_index(key, &next);
-            if (index < kKeyCount) slots[index] = value;
+            // Out of the usual order, or not the interned object (a parsed or computed key):
+            // the text decides. The key names are ASCII.
+            if (!PyUnicode_IS_ASCII(key)) continue;
+            const Key found = key_named(std::string_view(static_cast<const char*>(PyUnicode_DATA(key)),
+                                                         static_cast<std::size_t>(PyUnicode_GET_LENGTH(key))));
+            if (found == kKeyCount) continue;
+            slots[found] = value;
+            next = found + 1;
         }
         std::memcpy(slots_, slots, sizeof slots);
         return true;
-    }
-
-    // The index of the recipe key equal to the exact str `key`, or kKeyCount. Items are
-    // mostly written with their keys in one order, so the pass tries the key after the last
-    // one found (`next`) before it asks here.
-    static std::size_t key_index(PyObject* key, std::size_t* next) noexcept {
-        for (std::size_t i = 0; i < kKeyCount; ++i) {
-            if (key == key_objects[i]) {
-                *next = i + 1;
-                return i;
-            }
-        }
-        // Not one of the interned objects: compare the text (the key names are ASCII).
-        if (!PyUnicode_IS_ASCII(key)) return kKeyCount;
-        const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
-        for (std::size_t i = 0; i < kKeyCount; ++i) {
-            if (text == kKeyNames[i]) return i;
-        }
-        return kKeyCount;
     }
 
     PyObject* dict_;
     CallTrace& trace_;
     PyObject* slots_[kKeyCount];
-    bool from_entries_;
+    Source source_ = Source::Stale;
 };
 
-// The value of a required key (borrowed), or nullptr with KeyError or the lookup's error set.
-PyObject* required(const ItemKeys& keys, Key key) {
-    PyObject* value = keys.get(key);
-    if (value == nullptr && !keys.lookup_failed()) PyErr_SetString(PyExc_KeyError, kMissingMessages[key]);
-    return value;
+// Finds the value of a required key (borrowed); false with KeyError or the lookup's error set.
+bool find_required(ItemKeys& keys, Key key, PyObject** value) {
+    const Lookup lookup = keys.find(key, value);
+    if (lookup == Lookup::Absent) PyErr_SetString(PyExc_KeyError, kKeys[key].missing);
+    return lookup == Lookup::Found;
 }
 
 // Reads a required str key into `out`, holding a reference; false with an exception set.
 // The str conversion runs no Python code.
-bool read_text(const ItemKeys& keys, Key key, TextField* out) {
-    PyObject* value = required(keys, key);
+bool read_text(ItemKeys& keys, Key key, TextField* out) {
+    PyObject* value;
     std::string_view utf8;
-    if (value == nullptr || !py::to_str(value, &utf8)) return false;
+    if (!find_required(keys, key, &value) || !py::to_str(value, &utf8)) return false;
     Py_INCREF(value);
     out->object = value;
     out->utf8_data = utf8.data();
@@ -159,24 +198,26 @@
 
 // Reads the required `bits` as an unsigned 32-bit integer; false with an exception set.
 bool read_bits(ItemKeys& keys, std::uint32_t* out) {
-    PyObject* value = required(keys, kBits);
-    return value != nullptr &&
+    PyObject* value;
+    return find_required(keys, kBits, &value) &&
            convert_held(keys, value, PyLong_CheckExact(value), [out](PyObject* v) { return py::to_u32(v, out); });
 }
 
 // Reads the required `reverse_bits` as a boolean; false with an exception set.
 bool read_reverse_bits(ItemKeys& keys, bool* out) {
-    PyObject* value = required(keys, kReverseBits);
-    return value != nullptr && convert_held(keys, value, value == Py_True || value == Py_False,
-                                            [out](PyObject* v) { return py::to_bool(v, out); });
+    PyObject* value;
+    return find_required(keys, kReverseBits, &value) &&
+           convert_held(keys, value, value == Py_True || value == Py_False,
+                        [out](PyObject* v) { return py::to_bool(v, out); });
 }
 
 // Reads the optional `offset_bits` as an unsigned 64-bit integer (absent is no failure);
 // false with an exception set.
 bool read_offset(ItemKeys& keys, bool* has_offset, std::uint64_t* out) {
-    PyObject* value = keys.get(kOffsetBits);
-    *has_offset = value != nullptr;
-    if (value == nullptr) return !keys.lookup_failed();
+    PyObject* value;
+    const Lookup lookup = keys.find(kOffsetBits, &value);
+    *has_offset = lookup == Lookup::Found;
+    if (lookup != Lookup::Found) return lookup == Lookup::Absent;
     return convert_held(keys, value, PyLong_CheckExact(value), [out](PyObject* v) { return py::to_u64(v, out); });
 }
 
@@ -209,7 +250,7 @@
     if (str_lower != nullptr) return true;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (key_objects[i] != nullptr) continue;
-        key_objects[i] = PyUnicode_InternFromString(kKeyNames[i]);
+        key_objects[i] = PyUnicode_InternFromString(kKeys[i].name.data());  // a literal: zero-terminated
         if (key_objects[i] == nullptr) return false;
     }
     str_lower = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
@@ -227,13 +268,12 @@
         return false;
     }
     if (!with_value) return true;
-    PyObject* value = keys.get(kValue);
-    if (value == nullptr) {
-        if (!keys.lookup_failed()) {
-            PyErr_Format(PyExc_KeyError, "Recipe item '%U' missing required field: 'value'", out->name.object);
-        }
-        return false;
-    }
+    PyObject* value;
+    const Lookup lookup = keys.find(kValue, &value);
+    if (lookup == Lookup::Absent) {
+        PyErr_Format(PyExc_KeyError, "Recipe item '%U' missing required field: 'value'", out->name.object);
+    }
+    if (lookup != Lookup::Found) return false;
     Py_INCREF(value);
     out->value = value;
     return true;
